The text and role of each button on the mode's two pages are spread over parallel lists that are matched only by position. On the flight-data page, a button's label, its menu line and whether it needs a connected launcher sit in three separate places, and a launcher command with no action of its own falls through to jettisoning the fairing. Each button should be described once, under its number, and such a command should do nothing. What pilots see and what today's buttons do must stay exactly the same, including the existing spelling of the texts.

The button texts live in four arrays: kFlightDataLabels and kFlightDataMenu for one page, kSelectionLabels and kSelectionMenu for the other. Each has kButtons entries, and an entry belongs to a button only because of where it stands. To learn what button 7 shows on the flight-data page, I count to "FIR" in one array and then to "Seperate fairing" in the other. Nothing ties the two together except that both counts come out the same.

The flight-data page has a third list as well. IsLauncherCommand compares the button with kPayloadButton, kApogeeButton, kHeadingButton, kGuidanceButton, kLaunchButton and kFairingButton, and this decides whether a press needs a launcher. So the named constants are used there, while the texts rely on position. If a constant changed, the command would move to another button and its label would stay behind, and the compiler would accept that.

The most uncomfortable part is the end of the switch in ConsumeFlightDataButton. The fairing has no case of its own: it is the default branch, with kFairingButton mentioned only in a comment. That is correct today, because the six buttons in IsLauncherCommand are the five with cases plus the fairing. It stops being correct as soon as someone accepts a seventh command there and forgets its case, because pressing that button then calls JettisonFairing. Of all the possible fallbacks, an irreversible separation is the worst one.

I want one row per button, holding its number, its label, its menu line and whether it is a launcher command. ButtonRow is that row. The flight-data rows use the existing constants, so kFairingButton, "FIR" and "Seperate fairing" stand on one line. Buttons without a function need no row at all, which removes the runs of empty strings that make the present arrays hard to count.

The rows cannot be handed to the host directly. ButtonMenu hands the host a pointer to consecutive MFDBUTTONMENU records, so a table that mixes labels and flags with the menu lines has the wrong layout. ButtonPage therefore keeps the form the callbacks need, an array of labels, an array of menu records and an array of flags, and MakePage fills it from the rows. The rows are what a maintainer reads and changes, and the arrays follow from them.

MakePage is constexpr, and both pages are constexpr objects at namespace scope. This matters for two reasons. The menu pointer given to the host refers to storage that lasts as long as the module, as it does with the present arrays. Also, a row whose number lies outside the kButtons entries makes the initialiser write past an array during constant evaluation, which is a compile error and not a silent overwrite.

A function pointer in each row, in place of the flag, would go further and replace the switch too. I decide against it. The actions do not all return the same value, some of them invalidate the display, and the selection page's actions probably go through private members of Arvex_MFD, which a table in the unnamed namespace cannot name. Moving all of that costs more than it gains. The flag removes the duplicated list, and the switch stays the one place that says what a command does.

That leaves two things to write for a new command, a row and a case, so the fallback has to be harmless. The fairing gets its own case with the same two statements, and default returns false. A row marked as a launcher command without a case then leaves the press unconsumed and never touches the launcher. With the present six commands, the default branch is not reached.

Take button 7 with a launcher connected. At present ButtonLabel returns "FIR", the menu's first line is "Seperate fairing", IsLauncherCommand is true, and the press reaches default, calls JettisonFairing and returns true. With the rows, the label and the menu line come from the kFairingButton row, the flag in that row is true, and the press reaches the fairing's own case, with the same call and the same result.

Now take button 1, which has no function on the flight-data page. Its label and its menu line are both "" at present, and IsLauncherCommand gives false. It has no row, so MakePage leaves it with the "" that it first writes into every label and every line1, while line2 stays null, selchar stays 0 and the flag stays false through the value initialisation of page. The empty string matters here: a null label or a null line1 would be a different answer to the host, so MakePage fills all the buttons before it applies the rows.

The selection page gets a row for each of its buttons, because every one of them has a label. I carry its texts over as they stand. Button 10, which is kRebuildButton, shows "<<" with the menu line "Select", and the name button shows "ENT" with "Select" as well. Those menu lines could describe the buttons better, and so could the spelling "Seperate", but pilots see these texts and this work is about where they are kept. A different wording deserves its own decision.

ButtonLabel and ButtonMenu both choose their array by comparing the page number, so ButtonsOfPage makes that choice for them and returns null for any other number. The module state starts with page 0, so that case is real. ButtonLabel still returns null there, and ButtonMenu still leaves the caller's pointer untouched and returns kButtons. The range check on the button stays in front of the label lookup, and a null menu argument is still accepted.

IsLauncherCommand now indexes an array where it used to compare numbers, so it needs a range check of its own. A button of -1 or 12 gives false in the present comparisons, and it must keep giving false without reading outside launcherCommand. The check against 0 and kButtons comes first in the condition, so the lookup happens only for a valid number. One limit remains: if two rows carry the same number, the later one wins without a message. With the number at the start of every row, I find that easy to spot.

A test should pin the label and line1 of all twelve buttons on both pages against the literal texts, along with the null line2 and the zero selchar, so that a wrong row number shows up at once. It should also check page 0 for both callbacks, and labels for buttons -1 and 12. For the commands, a press of button 7 with a launcher should jettison the fairing exactly once and return true, and a press of button 1 should return false and leave the launcher alone. The new default branch cannot be reached through the present rows, so reading the switch has to cover it.

@@ -1,6 +1,7 @@
 // The mode's twelve buttons: labels, menus and actions of both pages, and the handlers of the
 // input boxes the buttons open.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -33,32 +34,68 @@
 constexpr int kRebuildButton = 10;
 constexpr int kReturnButton = 11;
 
-const char* const kFlightDataLabels[kButtons] = {"PLD", "",    "APA", "HDG", "GDM", "LCH",
-                                                 "",    "FIR", "",    "",    "",    "SEL"};
-const char* const kSelectionLabels[kButtons] = {">>", ">>", ">>", ">>", ">>", "ENT",
-                                                "<<", "<<", "<<", "<<", "<<", "RTN"};
-
-const MFDBUTTONMENU kFlightDataMenu[kButtons] = {{"Seperate payload", nullptr, 0},
-                                                 {"", nullptr, 0},
-                                                 {"Set Apogee", nullptr, 0},
-                                                 {"Set Heading", nullptr, 0},
-                                                 {"Guidance mode", nullptr, 0},
-                                                 {"Launch AP", nullptr, 0},
-                                                 {"", nullptr, 0},
-                                                 {"Seperate fairing", nullptr, 0},
-                                                 {"", nullptr, 0},
-                                                 {"", nullptr, 0},
-                                                 {"", nullptr, 0},
-                                                 {"Select Vehicle", nullptr, 0}};
-const MFDBUTTONMENU kSelectionMenu[kButtons] = {
-    {"Select", nullptr, 0}, {"Select", nullptr, 0}, {"Select", nullptr, 0},
-    {"Select", nullptr, 0}, {"Select", nullptr, 0}, {"Select", nullptr, 0},
-    {"Select", nullptr, 0}, {"Select", nullptr, 0}, {"Select", nullptr, 0},
-    {"Select", nullptr, 0}, {"Select", nullptr, 0}, {"Previous page", nullptr, 0}};
+// One button of a page: the only place that gives its texts.
+struct ButtonRow {
+    int button;
+    const char* label;
+    const char* menuLine;
+    bool launcherCommand = false;  // acts on the connected launcher, so it needs one
+};
+
+// A page's buttons by number, in the arrays the host's callbacks need: the host takes the menu
+// as consecutive records.
+struct ButtonPage {
+    const char* labels[kButtons];
+    MFDBUTTONMENU menu[kButtons];
+    bool launcherCommand[kButtons];
+};
+
+// A button without a row gets an empty label and menu line. Evaluated at compile time, where a
+// row with a button number out of range is an error.
+template <std::size_t N>
+constexpr ButtonPage MakePage(const ButtonRow (&rows)[N]) {
+    ButtonPage page{};
+    for (int button = 0; button < kButtons; ++button) {
+        page.labels[button] = "";
+        page.menu[button].line1 = "";
+    }
+    for (const ButtonRow& row : rows) {
+        page.labels[row.button] = row.label;
+        page.menu[row.button].line1 = row.menuLine;
+        page.launcherCommand[row.button] = row.launcherCommand;
+    }
+    return page;
+}
+
+constexpr ButtonRow kFlightDataRows[] = {
+    {kPayloadButton, "PLD", "Seperate payload", true},
+    {kApogeeButton, "APA", "Set Apogee", true},
+    {kHeadingButton, "HDG", "Set Heading", true},
+    {kGuidanceButton, "GDM", "Guidance mode", true},
+    {kLaunchButton, "LCH", "Launch AP", true},
+    {kFairingButton, "FIR", "Seperate fairing", true},
+    {kSelectButton, "SEL", "Select Vehicle"},
+};
+constexpr ButtonRow kSelectionRows[] = {
+    {0, ">>", "Select"},
+    {1, ">>", "Select"},
+    {2, ">>", "Select"},
+    {3, ">>", "Select"},
+    {4, ">>", "Select"},
+    {kNameButton, "ENT", "Select"},
+    {6, "<<", "Select"},
+    {7, "<<", "Select"},
+    {8, "<<", "Select"},
+    {9, "<<", "Select"},
+    {kRebuildButton, "<<", "Select"},
+    {kReturnButton, "RTN", "Previous page"},
+};
+
+constexpr ButtonPage kFlightDataButtons = MakePage(kFlightDataRows);
+constexpr ButtonPage kSelectionButtons = MakePage(kSelectionRows);
 
 bool IsLauncherCommand(int button) {
-    return button == kPayloadButton || button == kApogeeButton || button == kHeadingButton ||
-           button == kGuidanceButton || button == kLaunchButton || button == kFairingButton;
+    return button >= 0 && button < kButtons && kFlightDataButtons.launcherCommand[button];
 }
 
 bool IsListEntryButton(int button) {
@@ -92,21 +129,26 @@
     return true;
 }
 
+// The buttons of the page with this number, or null when there is no such page.
+const ButtonPage* ButtonsOfPage(int page) {
+    if (page == kFlightDataPage) return &kFlightDataButtons;
+    if (page == kSelectionPage) return &kSelectionButtons;
+    return nullptr;
+}
+
 }  // namespace
 
 char* Arvex_MFD::ButtonLabel(int button) {
     if (button < 0 || button >= kButtons) return nullptr;
-    const int page = ModuleState().currentPage;
+    const ButtonPage* page = ButtonsOfPage(ModuleState().currentPage);
     // The host's interface hands labels out as char*; it only reads them.
-    if (page == kFlightDataPage) return const_cast<char*>(kFlightDataLabels[button]);
-    if (page == kSelectionPage) return const_cast<char*>(kSelectionLabels[button]);
+    if (page != nullptr) return const_cast<char*>(page->labels[button]);
     return nullptr;
 }
 
 int Arvex_MFD::ButtonMenu(const MFDBUTTONMENU** menu) const {
-    const int page = ModuleState().currentPage;
-    if (menu != nullptr && page == kFlightDataPage) *menu = kFlightDataMenu;
-    if (menu != nullptr && page == kSelectionPage) *menu = kSelectionMenu;
+    const ButtonPage* page = ButtonsOfPage(ModuleState().currentPage);
+    if (menu != nullptr && page != nullptr) *menu = page->menu;
     return kButtons;
 }
 
@@ -164,9 +206,11 @@
             launcher->ToggleAutopilot();
             InvalidateDisplay();
             return true;
-        default:  // kFairingButton
+        case kFairingButton:
             launcher->JettisonFairing();
             return true;
+        default:  // a row marked as a launcher command, but without an action here
+            return false;
     }
 }
 
